The settings tests leave gaps in what a player can choose and get back. Among files that hold a single setting, only the on-top one is tried. The test that closes and starts again ends with the window still maximised, so leaving maximised mode is not followed through a close. Please cover the sound, notice and window-mode settings each alone in a file, a close after the window leaves maximised mode, and every answer of the settings dialog in both window modes, checked in the file and at the next start. A lost or swapped setting would otherwise go unnoticed.

The table of file kinds in EachKindOfFileGivesItsValues has one case with a single key, "some keys", where WNDTOP=1 gives {0, 1, 0, 0}. That shows two things: the key reaches the second field, and the absent keys read as 0. The other three keys have no such case. The neighbouring "every key" case sets WNDTOP and MAXWND to 1 and the other two to 0, so it cannot tell SND from WNDFLASH: if the two were swapped on reading, it would still give {0, 1, 0, 1}.

Three more rows close that gap. With "[GAME]\nSND=1\n" the expected values are {1, 0, 0, 0}, with WNDFLASH=1 alone they are {0, 0, 1, 0}, and with MAXWND=1 alone they are {0, 0, 0, 1}. The zeros follow from the rows already there, since a file with only the web section gives four zeros and the "some keys" row gives 0 for whatever is absent. I use the value 1 because a lone 0 would look the same as an absent key.

The second gap is the window mode. The end of the close-and-restart check loads the file and expects {0, 0, 1, 1}, so the window counts as maximised there. The window mode is not one of the dialog's three bits; it is asked of the host, and FakeHost answers from its maximized member, which starts as true. A save that always wrote 1 for MAXWND would satisfy that final expectation. Setting host.maximized to false and closing once more should store "0", "0", "1", "0", and the next load should give {0, 0, 1, 0}. I also check there that EXTRA in the same section is still 7, because this save is caused by the mode alone.

The third gap is the dialog itself. It has three check buttons, so there are eight possible answers, and a few hand-picked ones do not prove that each bit lands in its own key whatever the others are. A loop over all eight, run once maximised and once not, is short and cheap. For bits equal to 5 with the window not maximised, the file must hold "1", "0", "1", "0", and the values read back must be {1, 0, 1, 0}. For bits equal to 6 while maximised, both must be 0, 1, 1, 1.

I considered writing each answer out as a row, as the file-kind table does. Here the expected values follow directly from the bits, so sixteen rows would only repeat that arithmetic and invite typing mistakes. SCOPED_TRACE names the bits and the mode, so a failure in the loop is still easy to place.

The order of the loops matters. The window mode is the outer loop, so every answer differs from the one before it, including the step from 7 back to 0 where the mode changes. GameTable keeps m_nStoredSettings, a record of what the file holds, so a save with nothing new is probably skipped. With this order, every pass has something to write and the test does not depend on that detail.

Reading back needs care too. After an answer, the table already holds the chosen sound, on-top and notice values, so a load that did nothing would look correct. I therefore set all four fields to 9, which no expected result contains, before calling LoadConfig. The file is checked before that, so a wrong write and a wrong read show up as separate failures.

Both new checks of the file need the four keys together, so a small fixture helper beside Values returns them in the same order, as text. It goes through the existing Value lookup, which probably also marks a key that has several values; that matters because IniFile::SetValue adds another value to an existing key, and sixteen saves in a row would expose any leftovers. The loop's file also carries a [LOBBY] entry, which must still read 12 at the end. No program code has to change for any of this.

@@ -53,6 +53,12 @@
   std::vector<uint32_t> Values() const {
     return {table->m_bSound, table->m_bTopmost, table->m_bFlashWindow, table->m_bMaximized};
   }
+  // The same four as the file now holds them, in the order of Values().
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> out;
+    for (const char* key : {"SND", "WNDTOP", "WNDFLASH", "MAXWND"}) out.push_back(Value("GAME", key));
+    return out;
+  }
   // The settings dialog's OK with these bits (sound, on top, notice).
   void AnswerSettings(uint32_t bits) { table->OnNotify(table->m_pSettingsDialog, kNotifyDialogResult, bits, 0); }
 
@@ -69,6 +75,9 @@
       {"only the web section", true, "[WEB]\nADURL=http://ads.example/\n", {0, 0, 0, 0}},
       {"every key", true, "[GAME]\nSND=0\nWNDTOP=1\nWNDFLASH=0\nMAXWND=1\n", {0, 1, 0, 1}},
       {"some keys", true, "[GAME]\nWNDTOP=1\n", {0, 1, 0, 0}},
+      {"only the sound", true, "[GAME]\nSND=1\n", {1, 0, 0, 0}},
+      {"only the notice", true, "[GAME]\nWNDFLASH=1\n", {0, 0, 1, 0}},
+      {"only the window mode", true, "[GAME]\nMAXWND=1\n", {0, 0, 0, 1}},
   };
   for (auto& c : cases) {
     unlink(Path().c_str());
@@ -122,6 +131,13 @@
   table->m_bSound = 1;
   table->LoadConfig();
   EXPECT_EQ(Values(), (std::vector<uint32_t>{0, 0, 1, 1}));
+  // The frame is no longer maximised: the close writes that, and the next start reads it.
+  host.maximized = false;
+  EXPECT_TRUE(table->QueryClose(true));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"0", "0", "1", "0"}));
+  EXPECT_EQ(Value("GAME", "EXTRA"), "7");
+  table->LoadConfig();
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{0, 0, 1, 0}));
 }
 
 TEST_F(TableSettings, MissingFilesAreWrittenAtCloseAndUnusableOnesOnlyAfterAChange) {
@@ -150,6 +166,30 @@
   EXPECT_EQ(Value("GAME", "WNDTOP"), "1");
   table->LoadConfig();
   EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 1, 0, 1}));
+}
+
+// Each of the dialog's eight answers, with the frame maximised or not, is in
+// the file at once and comes back at the next start.
+TEST_F(TableSettings, EveryAnswerInEitherWindowModeComesBackAtTheNextStart) {
+  Write("[GAME]\nSND=1\nWNDTOP=0\nWNDFLASH=1\nMAXWND=1\n\n[LOBBY]\nROOM=12\n");
+  table->LoadConfig();
+  // The mode outside: every answer then differs from the one before it.
+  for (bool maximized : {true, false}) {
+    host.maximized = maximized;
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + (maximized ? " maximised" : " not maximised"));
+      const std::vector<uint32_t> want = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, maximized ? 1u : 0u};
+      std::vector<std::string> wantStored;
+      for (uint32_t v : want) wantStored.push_back(std::to_string(v));
+      AnswerSettings(bits);
+      EXPECT_EQ(Stored(), wantStored);
+      // Nothing left from the answer may pass for what is read.
+      table->m_bSound = table->m_bTopmost = table->m_bFlashWindow = table->m_bMaximized = 9;
+      table->LoadConfig();
+      EXPECT_EQ(Values(), want);
+    }
+  }
+  EXPECT_EQ(Value("LOBBY", "ROOM"), "12");
 }
 
 TEST_F(TableSettings, ASaveThatCannotFinishOrAReadOnlyFileLeavesTheOldFileWhole) {
